The scripted serial read tests make one read per case and check only the returned count and the end time. A loop that returned the wrong bytes, or took bytes it never reported, would still pass. The cases should also check which bytes each read returns and, where it matters, what the next read on the same port gets: after a long gap, a full buffer, a failure or a requested stop. The pseudo-terminal and pipe tests have the same weakness, so they should check contents and leftovers too. Lost or reordered printer replies would otherwise go unnoticed.

The parameterised test calls ReadWithTimeouts once per case and then makes two comparisons: the returned count against expectedCount, and the elapsed virtual time against expectedEnd. The buffer is allocated, filled and thrown away without being looked at. That is odd, because ScheduledSource gives each byte its index in arrival order as its value, and that numbering is only useful if somebody reads the buffer. The data needed for a much stronger check is already there.

Two kinds of fault get past the present checks. The first is a loop that stores a later chunk at the wrong offset, for example over the first one. The burst case would still return 25 at 312 ms while the buffer held the wrong values. The second is a loop that takes more from the source than it reports, which silently drops bytes the next read should have received. The contract of ReadWithTimeouts says that bytes arriving after the read returned stay in the source, and one read per case can hardly test that.

GapLongerThanTheIntervalEndsTheRead shows the gap well. Five bytes arrive at 300 and five more at 320, and the present case expects 5 at 310 and stops there. The second group is scripted but nobody reads it. With a second read on the same source, that read starts at 310, gets its bytes at 320 and ends at 330 when the 10 ms interval runs out. It must return the values 5 to 9, which proves that the late group survived intact.

So I replace the single expected count and end with a list of expected reads, each holding a count and an end time measured from the start of the case. The reads run one after another on one source and one clock, and each starts when the previous one returned. I prefer this to a second parameterised suite for follow-up reads, because such a suite would repeat the arrivals and time-outs of the cases that already exist. The struct also becomes easier to read with one member per line.

The content check needs no extra data in the table. Values follow arrival order, so the bytes of one read must continue where the previous read stopped. The test keeps a running total called taken, builds the expected run with std::iota and compares whole vectors. It sizes the buffer to the count that actually came back, with -1 treated as zero bytes, so a wrong count still reports the end time and the contents instead of aborting the case. A SCOPED_TRACE says which read of the sequence failed.

Comparing contents alone still leaves one hole: the last read of a case could take extra bytes that no later read would miss. I therefore let the source report how many bytes have been taken from it, and compare that number with the running total after each read. A loop that takes five bytes and returns three is caught at once, even in a case with a single read.

Most of the follow-up expectations come from the time-out rule by simple arithmetic. Two silent reads of 100 bytes end at 2000 and 4000. With a capacity of 3, the bytes at 40 and 41 satisfy two reads at those times, and a third read on silence waits 10 × 3 + 1000 = 1030 ms and ends at 1071. For the trickle, the second read runs from 355 to 710 and takes the bytes at 360 to 702, which is 39, because the next one comes at 711.

The table also needs a case where more bytes arrive at once than the buffer holds. Five bytes at 40 with room for three give 3 at 40. The next read finds two bytes waiting, gets no more and ends at 50. In the present table, the bytes left over in the full-buffer case arrive a millisecond after the first read has ended, so a single arrival is never split between two reads.

Failure deserves the same treatment. When four bytes come at 50 and the port fails at 55, the present case checks that the four are returned at 55. It does not check that the failure itself is reported afterwards. A second read must give -1 at 55 without moving the clock. The port that fails on silence is read twice as well, so the error has to stay an error. With all time-outs zero, a second read on an empty source returns 0 at 0.

A requested stop is the one way for a read to end that the scripted cases leave out entirely. On a real descriptor a stop has to come from another thread, so its time can only be approximate. On the virtual clock the source can raise the request itself when a wait reaches a given time. I add stopAt next to failAt and a StopRequest that the loop is given. The wait ends at stopAt with nothing ready, which matches the documented duty of a source whose waits must end for a stop.

The source has to raise the stop only once, because the test clears the request after each read and the next read must run normally. Setting stopAt back to UINT64_MAX does that. With four bytes at 50, a stop at 55 and three bytes at 80, the first read returns 4 at 55, and the second returns the remaining 3 and ends at 90. A stop at 70 on silence returns 0 at 70. The loop receives the stop pointer in the other cases too, where it is never requested and so should make no difference.

I deliberately leave two stop situations out. One is a stop that is already set when a read begins with bytes waiting, and the other is a stop at the same moment as an arrival. The contract says that the read returns what it has, but whether it looks at the source once more first probably depends on the order of checks inside the loop. Pinning that would freeze a detail nobody promised.

The real descriptors get matching checks. The pseudo-terminal test looks only at the second of four bytes, so I compare all four. I then write six bytes and read them through a capacity of four, which must give abcd and then ef. On the pipe, ReadNow returns 2 today without a look at the values, so I check them. I also write two bytes before closing the write end, because data already in a pipe must come out before kEndOfStream does.

The WriteBounded test fills its buffer with the same letter throughout, so it cannot tell which bytes went out. I number them modulo 251 instead. The default capacity of a pipe on Linux is a power of two, and 251 is prime, so the ten bytes past the capacity differ from the first ten. The second write then sends those ten, as a caller would after a short write. The drained data must equal the first part, and a final read must return the last ten. I check with std::equal inside EXPECT_TRUE, since a mismatch through EXPECT_EQ would compare very large vectors. The new algorithms need the algorithm and numeric headers.

@@ -4,11 +4,14 @@
  * pseudo-terminal; ReadNow, ReadWithin and WriteBounded are then checked on pipes. ScheduledSource
  * holds bytes with their arrival times and shares a VirtualClock with the loop, moving it forward
  * only when the loop waits, so each case's end time is exact. The parameterised cases start just
- * under 2^32 ms, so a 32-bit tick count wraps mid-read.
+ * under 2^32 ms, so a 32-bit tick count wraps mid-read. Each case lists successive reads on one
+ * source, and the bytes of each read must follow on from those of the read before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,14 +37,23 @@
     }
     // UINT64_MAX is never reached, so by default the port never fails.
     std::uint64_t failAt = UINT64_MAX;
-
-    // Moves the clock to the next arrival if it comes by the deadline, otherwise to the deadline
-    // or the failure, whichever is first. It reports ready at a failure so the loop reads and sees
-    // -1; for example, with a 1000 ms wait and failAt 55 the clock stops at 55.
+    // A wait that reaches stopAt requests the stop, once, as a Cancel during the read would.
+    std::uint64_t stopAt = UINT64_MAX;
+    StopRequest stop;
+
+    // Moves the clock to the next arrival if it comes by the deadline, otherwise to the deadline,
+    // the failure or the stop, whichever is first. It reports ready at a failure so the loop reads
+    // and sees -1; for example, with a 1000 ms wait and failAt 55 the clock stops at 55. A stop
+    // ends the wait with nothing ready.
     bool WaitReadable(std::uint32_t ms) override {
-        const std::uint64_t until = clock_.Now() + ms;
+        const std::uint64_t until = std::min(clock_.Now() + ms, stopAt);
         const bool arrives = next_ < bytes_.size() && bytes_[next_].at <= until;
         clock_.AdvanceTo(arrives ? bytes_[next_].at : std::min(until, failAt));
+        if (!arrives && clock_.Now() >= stopAt) {
+            stopAt = UINT64_MAX;
+            stop.Request();
+            return false;
+        }
         return arrives || clock_.Now() >= failAt;
     }
     // Takes only bytes that have arrived by now, up to capacity. It gives -1 only when it takes
@@ -53,6 +65,9 @@
         return taken == 0 && clock_.Now() >= failAt ? -1 : taken;
     }
 
+    // How many bytes have been taken so far, whether or not the loop reported them.
+    std::size_t Taken() const { return next_; }
+
 private:
     struct Byte { std::uint64_t at; std::uint8_t value; };
     VirtualClock& clock_;
@@ -64,11 +79,24 @@
 // for writes. For 100 silent bytes that makes 10 × 100 + 1000 = 2000 ms.
 constexpr SerialTimeouts kWorking{10, 10, 1000, 174, 500};
 
-// arrivals: (ms after the start, bytes); failAt: when the port fails, 0 for never.
-struct ReadCase { const char* name; SerialTimeouts timeouts; int capacity; std::vector<std::pair<std::uint64_t, int>> arrivals;
-                  // expectedEnd is virtual milliseconds after the start; failAt 0 leaves the
-                  // source's never-failing default.
-                  int expectedCount; std::uint64_t expectedEnd; std::uint64_t failAt = 0; };
+// What one read returns, and when, in virtual milliseconds after the start of the case.
+struct ExpectedRead {
+    int count;
+    std::uint64_t end;
+};
+
+// arrivals: (ms after the start, bytes); reads: made one after another on the same source, each
+// starting when the one before returned; failAt and stopAt: when the port fails and when a stop is
+// requested, in ms after the start, where 0 leaves the source's default of never.
+struct ReadCase {
+    const char* name;
+    SerialTimeouts timeouts;
+    int capacity;
+    std::vector<std::pair<std::uint64_t, int>> arrivals;
+    std::vector<ExpectedRead> reads;
+    std::uint64_t failAt = 0;
+    std::uint64_t stopAt = 0;
+};
 
 class SerialReadLoop : public testing::TestWithParam<ReadCase> {};
 
@@ -81,13 +109,30 @@
     ScheduledSource source(clock);
     for (const auto& [at, count] : c.arrivals) source.Arrive(start + at, count);
     if (c.failAt) source.failAt = start + c.failAt;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.capacity));
-    EXPECT_EQ(ReadWithTimeouts(source, clock, c.timeouts, buffer.data(), c.capacity), c.expectedCount);
-    EXPECT_EQ(clock.Now() - start, c.expectedEnd);
+    if (c.stopAt) source.stopAt = start + c.stopAt;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.capacity));
+        const int count =
+            ReadWithTimeouts(source, clock, c.timeouts, buffer.data(), c.capacity, &source.stop);
+        EXPECT_EQ(count, c.reads[i].count);
+        EXPECT_EQ(clock.Now() - start, c.reads[i].end);
+        // Values are arrival indices, so this read's bytes continue where the last read stopped.
+        buffer.resize(static_cast<std::size_t>(std::max(count, 0)));
+        std::vector<std::uint8_t> wanted(buffer.size());
+        std::iota(wanted.begin(), wanted.end(), static_cast<std::uint8_t>(taken));
+        EXPECT_EQ(buffer, wanted);
+        taken += buffer.size();
+        EXPECT_EQ(source.Taken(), taken) << "bytes taken from the port but not returned";
+        // Cleared so a stop ends only the read it came in.
+        source.stop.Clear();
+    }
 }
 
 // One byte every 9 ms stays under a 10 ms interval, so only the total bound can end the read. With
-// 1 × 255 + 100 = 355 ms, bytes at 0, 9, …, 351 arrive, which is 40 bytes.
+// 1 × 255 + 100 = 355 ms, bytes at 0, 9, …, 351 arrive, which is 40 bytes. The read after it runs
+// from 355 to 710 and takes the 39 bytes at 360, 369, …, 702.
 std::vector<std::pair<std::uint64_t, int>> EveryNineMs() {
     std::vector<std::pair<std::uint64_t, int>> arrivals;
     for (std::uint64_t at = 0; at < 900; at += 9) arrivals.push_back({at, 1});
@@ -96,20 +141,25 @@
 
 // Burst: its last bytes come at 302, and the 10 ms interval ends the read at 312. A gap of exactly
 // 10 ms keeps the read going: the next five bytes come at 310, and the read ends at 320. The probe
-// read's bound is 1000 × 1 + 10 = 1010 ms.
+// read's bound is 1000 × 1 + 10 = 1010 ms. A later read's bounds count from the end of the one
+// before: after the long gap the second read starts at 310, gets its bytes at 320 and ends at 330,
+// and the silent third read for 3 bytes ends 10 × 3 + 1000 = 1030 ms after 41.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialReadLoop,
     testing::Values(
-        ReadCase{"Silent100Bytes", kWorking, 100, {}, 0, 2000},
-        ReadCase{"SilentProbeReadWhileOpening", SerialTimeouts{2000, 1000, 10, 0, 0}, 1, {}, 0, 1010},
-        ReadCase{"BurstOf25EndsTenMsAfterItsLastByte", kWorking, 100, {{300, 10}, {301, 10}, {302, 5}}, 25, 312},
-        ReadCase{"GapLongerThanTheIntervalEndsTheRead", kWorking, 100, {{300, 5}, {320, 5}}, 5, 310},
-        ReadCase{"GapOfExactlyTheIntervalDoesNot", kWorking, 100, {{300, 5}, {310, 5}}, 10, 320},
-        ReadCase{"AllWantedBytesEndTheReadAtOnce", kWorking, 3, {{40, 3}, {41, 3}}, 3, 40},
-        ReadCase{"TrickleIsCutByTheTotalBound", SerialTimeouts{10, 1, 100, 0, 0}, 255, EveryNineMs(), 40, 355},
-        ReadCase{"NoTimeOutsReturnWhatIsThere", SerialTimeouts{}, 10, {{0, 4}}, 4, 0},
-        ReadCase{"FailedPortEndsTheReadAtOnce", kWorking, 100, {}, -1, 55, 55},
-        ReadCase{"BytesBeforeAFailureAreReturned", kWorking, 100, {{50, 4}}, 4, 55, 55}),
+        ReadCase{"Silent100Bytes", kWorking, 100, {}, {{0, 2000}, {0, 4000}}},
+        ReadCase{"SilentProbeReadWhileOpening", SerialTimeouts{2000, 1000, 10, 0, 0}, 1, {}, {{0, 1010}}},
+        ReadCase{"BurstOf25EndsTenMsAfterItsLastByte", kWorking, 100, {{300, 10}, {301, 10}, {302, 5}}, {{25, 312}}},
+        ReadCase{"GapLongerThanTheIntervalEndsTheRead", kWorking, 100, {{300, 5}, {320, 5}}, {{5, 310}, {5, 330}}},
+        ReadCase{"GapOfExactlyTheIntervalDoesNot", kWorking, 100, {{300, 5}, {310, 5}}, {{10, 320}}},
+        ReadCase{"AllWantedBytesEndTheReadAtOnce", kWorking, 3, {{40, 3}, {41, 3}}, {{3, 40}, {3, 41}, {0, 1071}}},
+        ReadCase{"BytesBeyondTheCapacityWaitForTheNextRead", kWorking, 3, {{40, 5}}, {{3, 40}, {2, 50}}},
+        ReadCase{"TrickleIsCutByTheTotalBound", SerialTimeouts{10, 1, 100, 0, 0}, 255, EveryNineMs(), {{40, 355}, {39, 710}}},
+        ReadCase{"NoTimeOutsReturnWhatIsThere", SerialTimeouts{}, 10, {{0, 4}}, {{4, 0}, {0, 0}}},
+        ReadCase{"FailedPortEndsTheReadAtOnce", kWorking, 100, {}, {{-1, 55}, {-1, 55}}, 55},
+        ReadCase{"BytesBeforeAFailureAreReturned", kWorking, 100, {{50, 4}}, {{4, 55}, {-1, 55}}, 55},
+        ReadCase{"StopOnSilenceReturnsNothing", kWorking, 100, {}, {{0, 70}}, 0, 70},
+        ReadCase{"StopReturnsWhatCameAndLeavesTheRest", kWorking, 100, {{50, 4}, {80, 3}}, {{4, 55}, {3, 90}}, 0, 55}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 // The real source on a pseudo-terminal in raw mode with no minimum count and
@@ -131,7 +181,14 @@
     ASSERT_EQ(::write(master, "\x1d\x49\x43\n", 4), 4);
     // The master wrote four bytes; the 10 ms interval ends the read once they are in.
     EXPECT_EQ(ReadWithTimeouts(source, clock, SerialTimeouts{10, 0, 500, 0, 0}, buffer, 100), 4);
-    EXPECT_EQ(buffer[1], 0x49);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "\x1d\x49\x43\n");
+
+    // Six bytes for a capacity of four: the other two wait in the port for the next read.
+    ASSERT_EQ(::write(master, "abcdef", 6), 6);
+    EXPECT_EQ(ReadWithTimeouts(source, clock, SerialTimeouts{10, 0, 500, 0, 0}, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(ReadWithTimeouts(source, clock, SerialTimeouts{10, 0, 500, 0, 0}, buffer, 100), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
 
     const auto start = std::chrono::steady_clock::now();
     // Silence for the 30 ms constant returns 0; at least 29 ms must pass, leaving one for clock
@@ -167,14 +224,21 @@
     EXPECT_EQ(ReadWithin(fds[0], buffer, 1, 0), 1) << "a read of one byte";
     EXPECT_EQ(buffer[0], 'z');
     EXPECT_EQ(ReadNow(fds[0], buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
     EXPECT_EQ(ReadNow(fds[0], buffer, 8), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWithin(fds[0], buffer, 8, 30), 0) << "nothing came in time";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
     EXPECT_EQ(ReadNow(fds[1], buffer, 8), -1) << "the write end cannot be read";
+    ASSERT_EQ(::write(fds[1], "cd", 2), 2);
     ::close(fds[1]);
-    // Once the write end is closed, ReadNow gives kEndOfStream, which differs from the 0 of an
-    // empty pipe.
+    // What was written before the close is still read, here one byte at a time.
+    EXPECT_EQ(ReadNow(fds[0], buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(ReadWithin(fds[0], buffer, 1, 0), 1);
+    EXPECT_EQ(buffer[0], 'd');
+    // With nothing left and the write end closed, ReadNow gives kEndOfStream, which differs from
+    // the 0 of an empty pipe.
     EXPECT_EQ(ReadNow(fds[0], buffer, 8), kEndOfStream);
     EXPECT_EQ(ReadWithin(fds[0], buffer, 8, 0), 0) << "the end reads as nothing";
     ::close(fds[0]);
@@ -187,16 +251,23 @@
     // The pipe's capacity; writing 10 past it with a 20 ms stall bound takes exactly that many and
     // then gives up.
     const int room = ::fcntl(fds[1], F_GETPIPE_SZ);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room) + 10, 'x');
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room) + 10);
+    // The capacity is a power of two and 251 a prime, so the last ten bytes differ from the first.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     EXPECT_EQ(WriteBounded(fds[1], bytes.data(), room + 10, 20, false), room);
     // Draining after 5 ms makes room, so the next write finishes long before its 60-second bound.
     std::thread reader([&] {
         std::vector<std::uint8_t> drained(bytes.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(::read(fds[0], drained.data(), drained.size()), room);
+        EXPECT_TRUE(std::equal(drained.begin(), drained.begin() + room, bytes.begin()));
     });
-    EXPECT_EQ(WriteBounded(fds[1], bytes.data(), 10, 60'000, false), 10);
+    // The ten bytes the first write had no room for go next and arrive unchanged.
+    EXPECT_EQ(WriteBounded(fds[1], bytes.data() + room, 10, 60'000, false), 10);
     reader.join();
+    std::vector<std::uint8_t> tail(20);
+    EXPECT_EQ(ReadNow(fds[0], tail.data(), 20), 10);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, bytes.end() - 10));
     ::close(fds[0]);
     ::close(fds[1]);
 }
